On a UTF-8 console, shortening a name can cut through something the reader sees as one character: between the two halves of a flag, between an emoji and its skin tone or tags, inside emoji held together by a zero-width joiner, or inside a Hangul syllable spelled as separate jamo. The piece left beside the ellipsis then shows as a different picture or a stray letter, which misrepresents the name. A shortened text should keep or drop such a character as a whole and still fit its room. Measured widths, and results on an ANSI console, must stay as they are.

The cutting code works on letters, and `lettersOf` decides what a letter is. Today it starts a new letter for every code point that has a column of its own, and the only thing it folds into the letter before is a zero-width mark. That is right for an accent, but it is too narrow for characters that are built from several code points which each take columns. The cut loops do exactly what they promise and keep whole letters. The fault lies in where the letters end.

Four families of characters suffer from this. A flag is two regional indicators, a skin tone is a code point after the emoji it colours, and a regional flag such as Scotland's is a black flag followed by tag characters. Professions and families are emoji with a zero-width joiner between them. A Hangul syllable can also be spelled as a leading consonant, a vowel and an optional trailing consonant, which is how decomposed file names store it, so it probably turns up in names that come from a phone.

The joiner case shows the problem best. The joiner has no column, so it is folded into the emoji before it, while the emoji after it begins a new letter. A cut between the two leaves a joiner dangling directly before the ellipsis, and the person on screen loses the part that told them apart from any other.

Take `cutMiddle` with room 10 on a UTF-8 console and the name "abc🧑‍🦰defghi.txt", where the emoji is U+1F9D1, U+200D, U+1F9B0. The ellipsis takes one column, so `tailRoom` is 4 and `headRoom` is 5. Today the head takes a, b, c and then the first emoji with its joiner, which makes exactly 5 columns, and the tail takes ".txt". The result has 10 columns, but it shows a plain person where the name has a red-haired one. With the sequence as one letter of 4 columns, the head stops after "abc" because 3 + 4 exceeds 5. Its 2 unused columns go to the tail, and the result is "abc…hi.txt", which again has 10 columns.

Flags go wrong in a different way. For the French and German flags side by side, the present code has four letters of one column each. A head with 3 columns of room therefore keeps the French flag and the first indicator of the German one. Under the new rule there are two letters of two columns, so the head keeps the French flag and leaves one column over. The pairing has to stop after two indicators, otherwise a whole row of flags would become one letter. That is why `afterPart` returns an empty state once a second indicator has joined.

I want the fix in `lettersOf` and not in the cut functions. Both cuts walk the same letters, so a better split reaches both without new conditions in their loops. Adjusting the cut position afterwards, by stepping back when it lands inside a sequence, would need the same knowledge twice, once from the left and once from the right. Walking leftwards through a row of regional indicators cannot even tell where a pair starts without going back to the beginning of the row.

The next question is how many columns such a letter has. Counting a joined sequence as a single emoji would match terminals that join it, but many terminals draw the parts side by side, and there the line would run past its width. I keep the sum of the parts, which is what the text measures today. Since folding only moves columns from one letter to another, the total that `columnsOf` returns is the same for any text. The progress line sizes its label and bar from that total, so this matters beyond the cut itself.

To know how a code point joins, I need a third sorted table, and its entries carry a kind as well as two bounds. The existing lookup answers only yes or no. I split it so that `rangeOf` returns the range found, or a null pointer, and `within` becomes a one-line question on top of it. The search and its comparison stay the same, so both width tables answer as before.

For pictures I list whole blocks of symbols instead of the exact emoji set. This is safe because a picture joins only after a zero-width joiner that itself follows a picture, so two adjacent arrows or stars stay separate letters. Requiring a picture on both sides also keeps the joiner harmless in ordinary text, where some scripts use it between plain letters to control their shape. A cut may still fall there, as it may today.

The Hangul rules follow how a syllable is built. A leading consonant accepts another leading consonant, a vowel or a ready-made syllable. A vowel may follow a leading consonant, another vowel or an open syllable, and a trailing consonant may follow anything that already has its vowel. The ready-made syllables are laid out in groups of 28 from U+AC00, with the one lacking a trailing consonant first in each group, so a remainder tells open from closed. Two ready-made syllables in a row do not join, so ordinary Korean names split as they do now.

Marks need some care as well. A variation selector often stands between an emoji and the joiner, as in the heart sequences, so it must not end the sequence. Other marks should end it: a zero-width space is the usual way to keep two regional indicators apart, and it would be wrong to pair them across it. `afterMark` therefore keeps the state for the joiner and the variation selectors and clears it for everything else. The mark itself is still folded into its letter.

A byte that is not valid UTF-8 also clears the state, so nothing joins across it. On a console that is not UTF-8, `length` is 0 for every byte, and each byte remains a letter of one byte and one column. Results there do not change. At the start of a text there is no letter to join, so the check for an empty list has to guard joined parts in the same way as it guards marks.

One consequence is visible to callers. A letter can now be wider than two columns, so a cut may leave more of its room unused than before, and a sequence wider than the whole room is dropped. In `cutMiddle` the head already passes its unused columns to the tail, which now may be several columns instead of one, and the comment there has to say so. I leave the tail's own remainder unused, because handing it back to the head would also change cuts of names that mix ordinary wide letters with narrow ones.

Tests should pin the red-haired example with its exact result, a cut between two flags and one that would fall inside the second flag, and an emoji with a skin tone followed by a joined emoji. A decomposed syllable should be cut just before its trailing consonant, and a variation selector before the joiner deserves a case of its own. Each case should also check that the result fits the room and that the uncut text still measures the sum of its parts. Two indicators separated by a zero-width space should still be cut apart, which guards against joining too much.

@@ -1,8 +1,11 @@
 /*
  * Measures text in terminal columns and cuts it to fit a number of columns. lettersOf splits the
  * text into letters: whole UTF-8 sequences on a UTF-8 console, single bytes otherwise. It gives
- * each letter 0, 1 or 2 columns by looking its code point up in two sorted range tables, and folds
- * a zero-width mark into the letter before it. columnsOf sums those columns. cutMiddle and cutEnd
+ * each code point 0, 1 or 2 columns by looking it up in two sorted range tables, and folds a
+ * zero-width mark into the letter before it. A third table tells which code points are read as one
+ * character: the two halves of a flag, an emoji with its skin tone, its tags or the emoji joined to
+ * it, and the jamo of a Hangul syllable. They make one letter too, whose columns are the sum of its
+ * parts. columnsOf sums the columns of the letters. cutMiddle and cutEnd
  * walk the same letters, keep only whole letters that fit, and join the kept bytes around an
  * ellipsis, so a cut never splits a UTF-8 sequence or parts a mark from its letter.
  */
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Both ends are inclusive; within() needs each table sorted by first, with no two ranges
+// Both ends are inclusive; rangeOf() needs each table sorted by first, with no two ranges
 // overlapping.
 struct Range {
   std::uint32_t first, last;
@@ -53,31 +56,109 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// upper_bound finds the first range starting above the point, so only the range before it can hold
-// the point. Example: 0x0301 in kZeroWidth lands on {0x0483,…}; the one before is {0x0300,0x036F},
-// and 0x0301 <= 0x036F, so true. A point below every range gets begin(), and so false.
+// How a code point joins its neighbours into one letter. The last five are Hangul: the leading
+// consonants, vowels and trailing consonants a syllable is spelled with, and the ready-made
+// syllables without (open) and with (closed) a trailing consonant.
+enum class Join { none, picture, tone, tag, regional, leading, vowel, trailing, open, closed };
+
+struct JoinRange {
+  std::uint32_t first, last;
+  Join join;
+};
+
+// Pictures are whole blocks of symbols: they join only around a zero-width joiner, so a symbol that
+// is no emoji does no harm here. All ready-made syllables stand as open; joinOf() finds the closed.
+constexpr JoinRange kJoins[] = {
+    {0x1100, 0x115F, Join::leading},    {0x1160, 0x11A7, Join::vowel},      {0x11A8, 0x11FF, Join::trailing},
+    {0x2190, 0x21FF, Join::picture},    {0x2300, 0x23FF, Join::picture},    {0x2600, 0x27BF, Join::picture},
+    {0x2B00, 0x2BFF, Join::picture},    {0xA960, 0xA97F, Join::leading},    {0xAC00, 0xD7A3, Join::open},
+    {0xD7B0, 0xD7C6, Join::vowel},      {0xD7CB, 0xD7FB, Join::trailing},   {0x1F000, 0x1F1E5, Join::picture},
+    {0x1F1E6, 0x1F1FF, Join::regional}, {0x1F200, 0x1F3FA, Join::picture},  {0x1F3FB, 0x1F3FF, Join::tone},
+    {0x1F400, 0x1FAFF, Join::picture},  {0xE0020, 0xE007F, Join::tag},
+};
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The range that holds the point, or nullptr. upper_bound finds the first range starting above the
+// point, so only the range before it can hold the point. Example: 0x0301 in kZeroWidth lands on
+// {0x0483,…}; the one before is {0x0300,0x036F}, and 0x0301 <= 0x036F, so that one is returned. A
+// point below every range gets begin(), and so nullptr.
+template <typename R, std::size_t N>
+const R* rangeOf(const R (&ranges)[N], std::uint32_t point) {
+  const R* it = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                 [](std::uint32_t p, const R& range) { return p < range.first; });
+  if (it == std::begin(ranges) || point > std::prev(it)->last) return nullptr;
+  return std::prev(it);
+}
+
 template <std::size_t N>
-bool within(const Range (&ranges)[N], std::uint32_t point) {
-  const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), point,
-                                     [](std::uint32_t p, const Range& range) { return p < range.first; });
-  return it != std::begin(ranges) && point <= std::prev(it)->last;
+bool within(const Range (&ranges)[N], std::uint32_t point) { return rangeOf(ranges, point) != nullptr; }
+
+// Ready-made syllables come in groups of 28, the open one first in each.
+Join joinOf(std::uint32_t point) {
+  const JoinRange* range = rangeOf(kJoins, point);
+  if (range == nullptr) return Join::none;
+  return range->join == Join::open && (point - 0xAC00) % 28 != 0 ? Join::closed : range->join;
 }
 
 // One letter: its bytes in the text, and its columns.
 struct Letter {
-  // start and length are in bytes; columns is that of the base letter, even after marks are folded
-  // into it.
+  // start and length are in bytes; columns is the sum over the letter's code points (a flag: 1 + 1),
+  // which is what a terminal that draws the parts side by side needs. Marks add none.
   std::size_t start, length, columns;
 };
+
+// What the end of a letter offers to the next code point: how its last part joins, and whether a
+// zero-width joiner follows that part.
+struct LetterEnd {
+  Join last = Join::none;
+  bool joiner = false;
+};
+
+bool joins(LetterEnd end, Join next) {
+  const Join last = end.last;
+  if (end.joiner) return last == Join::picture && next == Join::picture;
+  switch (next) {
+    case Join::tone:
+    case Join::tag: return last == Join::picture;
+    case Join::regional: return last == Join::regional;
+    case Join::leading:
+    case Join::open:
+    case Join::closed: return last == Join::leading;
+    case Join::vowel: return last == Join::leading || last == Join::vowel || last == Join::open;
+    case Join::trailing:
+      return last == Join::vowel || last == Join::trailing || last == Join::open || last == Join::closed;
+    case Join::none:
+    case Join::picture: break;
+  }
+  return false;
+}
+
+// A joiner or a variation selector keeps the letter open for more parts; any other mark ends it, as
+// a zero-width space does between two regional indicators.
+LetterEnd afterMark(LetterEnd end, std::uint32_t mark) {
+  if (mark == kJoiner) return {end.last, true};
+  if (mark >= 0xFE00 && mark <= 0xFE0F) return {end.last, false};
+  return {};
+}
+
+// An emoji stays one after its tone or tags; a flag is complete with its second half.
+LetterEnd afterPart(Join part, bool joined) {
+  if (joined && (part == Join::tone || part == Join::tag)) return {Join::picture, false};
+  if (joined && part == Join::regional) return {};
+  return {part, false};
+}
 
 std::vector<Letter> lettersOf(std::string_view text, ConsoleText console) {
   std::vector<Letter> letters;
+  LetterEnd end;
   for (std::size_t i = 0; i < text.size();) {
     // A length of 0, and every byte on a console that is not UTF-8, is taken as a letter of one
     // byte and one column.
     const std::size_t length = console == ConsoleText::utf8 ? utf8Length(text, i) : 0;
     if (length == 0) {
       letters.push_back({i, 1, 1});
+      end = {};
       ++i;
       continue;
     }
@@ -87,12 +168,16 @@
     std::uint32_t point = static_cast<unsigned char>(text[i]) & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     const std::size_t columns = within(kZeroWidth, point) ? 0 : within(kWide, point) ? 2 : 1;
-    // A mark goes with the letter before it: no cut falls between them.
-    if (columns == 0 && !letters.empty()) {
+    const Join join = joinOf(point);
+    const bool joined = !letters.empty() && joins(end, join);
+    // A mark or a joined part goes with the letter before it: no cut falls between them.
+    if (joined || (columns == 0 && !letters.empty())) {
       letters.back().length += length;
+      letters.back().columns += columns;
     } else {
       letters.push_back({i, length, columns});
     }
+    end = columns == 0 ? afterMark(end, point) : afterPart(join, joined);
     i += length;
   }
   return letters;
@@ -126,7 +211,7 @@
   std::size_t tailRoom = (room - markColumns) / 2, headRoom = room - markColumns - tailRoom;
   std::size_t head = 0, headColumns = 0;
   while (head < letters.size() && headColumns + letters[head].columns <= headRoom) headColumns += letters[head++].columns;
-  tailRoom += headRoom - headColumns;  // a wide letter that did not fit leaves its column to the end
+  tailRoom += headRoom - headColumns;  // a letter too wide to fit leaves the unused columns to the end
   std::size_t tail = letters.size(), tailColumns = 0;
   while (tail > head && tailColumns + letters[tail - 1].columns <= tailRoom) tailColumns += letters[--tail].columns;
   // The head ends at the last byte of the last letter kept, so any marks folded into that letter
